On the swap tab, the four position boxes are read-only, so while the focus is in one of them every typed key only beeps. Someone working from the keyboard has to leave the box to change its number.

Typing + or - in a position box should do what a click on the up or down arrow of that box's spinner does, with the same limits, beeps and step sizes. Where that spinner is disabled, + and - should beep as they do now. Every other typed key should go on beeping, and no typed character should appear in a box.

The four KeyPress handlers share one behaviour today. TEx1StartNo_KeyPress sets KeyAscii to 0, which drops the key, and then beeps; the handlers for TEx1EndNo, TEx2StartNo and TEx2EndNo simply forward to it. The boxes take the focus although they are read-only, so a user can land in one of them and find that no typed key changes the number. The control that does change it is the spinner beside the box, and the box offers no way to reach it.

The + and - keys suit this because they have no other meaning in a box that accepts no text. They arrive as character codes in KeyAscii, which these handlers already receive through routeKeys. Accepting typed digits would be a much larger matter: a half-typed number would have to pass through the rule that keeps 1 <= s1 <= e1 < s2 <= e2 after each character. A step is always a complete value, so it avoids that problem.

The step has to go through UpDown::clickUp() and clickDown(), which are documented as being the same as a user click and as meant for keyboard use. Calling the spinner's own click handler directly would be wrong, because the control moves its value before it signals, so the handler alone would only write the old value again or, for the e1 down click, step by one instead of two. Writing the box with a computed number would be worse, since the spinner would then disagree with its box and the held bounds would be bypassed. With a real click, the special cases named in the header comment apply without being repeated.

The forwarding between the handlers cannot stay as it is, because each box now needs its own spinner. I put the decision in one helper, clickArrowByKey, in the anonymous namespace, and each handler passes its spinner: UpDownBeginEx for s1, UpDownEndEx for e1, UpDownExBegin for s2 and UpDownExEnd for e2. The names of the last two are easy to swap with the first two, so the pairing is the part that deserves the closest look. The helper names the UpDown type, so I include its header directly.

The order inside the helper matters a little. It copies the key and sets keyAscii to 0 first, so the character is dropped whichever branch follows. The click then runs the spinner's handler, which writes the box and triggers the box's own rule while the key is still being handled. When the helper has clicked an arrow it returns without a beep of its own, because the spinner handlers already beep at the bounds and at the end of the first listed name. A second beep there would make the key sound different from the mouse.

Take s1 at 3, with the spinner at 3 as well, an increment of 1, a maximum of 10 and a first listed name of 12 characters. Typing + today gives one beep and leaves the box at 3. With the helper the spinner moves to 4, the box shows 4 and nothing beeps. For e1 at 6 with a minimum of 1, typing - beeps today; afterwards the box goes to 4, because the e1 down click steps by two. That may look odd from the keyboard, but matching the arrow is the point. Typing 5 in either box still gives one beep and no change.

A disabled spinner needs its own answer. A user cannot click its arrows, so the key must not move it either, and silence would leave the user guessing. The helper checks isEnabled() and falls through to the beep in that case, which is exactly what + and - do now. Backspace, which arrives as 8, also falls through to the beep.

Tests should type + and - in each of the four boxes and check that only the matching spinner was clicked, that the box shows the spinner's new value and that KeyAscii comes back as 0. They should also cover + at a spinner's maximum, where the beeps must equal those of an arrow click, and both keys with the spinner disabled. A digit, a letter and Backspace should still give a single beep each. The header comment says the boxes take no typing, so I reword it to describe the two stepping keys.

@@ -2,12 +2,15 @@
 // box, whose rule then keeps 1 <= s1 <= e1 < s2 <= e2; the handlers beep at the spinner's bounds
 // and where a number reaches the end of the first listed name. Two up clicks hold a bound (they
 // lower the spinner's maximum until the next list read), the e1 down click steps by two, and the
-// s2 down click refuses to bring s2 onto e1. The boxes themselves take no typing.
+// s2 down click refuses to bring s2 onto e1. The boxes themselves take no text: typed in one of
+// them, + and - click the arrows of its spinner, with all of the above, and every other key only
+// beeps.
 
 #include "modes/swap_ext_audio/swapextaudiopart.h"
 
 #include "filelist/fileentry.h"
 #include "platform/numbertext.h"
+#include "platform/updown.h"
 
 namespace {
 
@@ -22,6 +25,27 @@
 // K: the length of the first listed name (0 with nothing listed).
 int firstNameLength(const SwapExtAudioPart& part) {
     return int(part.MSFlexGrid1->textMatrix(1, ColOrgName).size());
+}
+
+// A key typed in a position box: + and - click the up and down arrow of the box's spinner, whose
+// handlers write the box and beep at the limits. Any other key, and + and - while the spinner is
+// disabled, only beeps. The character itself is always dropped.
+void clickArrowByKey(const SwapExtAudioPart& part, UpDown* spinner, int& keyAscii) {
+    const int key = keyAscii;
+    keyAscii = 0;
+    if (spinner->isEnabled()) {
+        switch (key) {
+        case '+':
+            spinner->clickUp();
+            return;
+        case '-':
+            spinner->clickDown();
+            return;
+        default:
+            break;
+        }
+    }
+    part.services().beep();
 }
 
 } // namespace
@@ -117,20 +141,20 @@
     writeBox(TEx2EndNo, value);
 }
 
-// The position boxes are read-only: every typed key only beeps.
+// The position boxes are read-only: + and - step the spinner beside the box, every other typed key
+// only beeps.
 void SwapExtAudioPart::TEx1StartNo_KeyPress(int& KeyAscii) {
-    KeyAscii = 0;
-    services().beep();
+    clickArrowByKey(*this, UpDownBeginEx, KeyAscii);
 }
 
 void SwapExtAudioPart::TEx1EndNo_KeyPress(int& KeyAscii) {
-    TEx1StartNo_KeyPress(KeyAscii);
+    clickArrowByKey(*this, UpDownEndEx, KeyAscii);
 }
 
 void SwapExtAudioPart::TEx2StartNo_KeyPress(int& KeyAscii) {
-    TEx1StartNo_KeyPress(KeyAscii);
+    clickArrowByKey(*this, UpDownExBegin, KeyAscii);
 }
 
 void SwapExtAudioPart::TEx2EndNo_KeyPress(int& KeyAscii) {
-    TEx1StartNo_KeyPress(KeyAscii);
+    clickArrowByKey(*this, UpDownExEnd, KeyAscii);
 }
